The grain and colour readers in the part settings carry their own copy of which record field belongs to which part, alongside the functions that give those fields' addresses. Keep that choice in one place, so reads and writes cannot drift apart. Results stay the same.

GrainOf and ColourOf each spell out the mapping from part to field: the board arrays indexed by the part number, then the base field, then the pillar field, then 0. GrainField and ColourField answer the same question for writing; for example, GrainField gives the address of board_grain[1] for the back board, and ColourField gives that of base_color for the base. So the mapping exists twice for grain and twice for colour. If someone changes one copy and forgets the other, a dialog would show one value while its handlers store into another field, and the compiler would not notice.

I let the readers go through the field functions. The obstacle is constness: the readers take a const StandParams, while the field functions take a mutable one because their callers write through the result. Const overloads of GrainField and ColourField would need new declarations in the header, and their bodies would repeat the mapping again. Instead, a small template, ValueOf, takes the field function as an argument, casts the const away for the lookup and reads through a pointer to const. The cast is safe as long as the field function only computes an address, which is what both are for, and the comment on ValueOf states that condition. Putting the cast and the null check in one helper also avoids writing them once per reader.

The case to watch is a part that has no field. Today, part -1, the default in PartEdit, fails all three tests in GrainOf and gives 0. With ValueOf, GrainField returns nullptr for it, and T{} gives the same 0. For the back board with board_grain[1] equal to 5, the present lines return p.board_grain[1], which is 5, and the new lines read 5 through the address of that same element. T is deduced from the field function, so grain stays uint8_t and colour stays uint32_t, with no detour through int.

The signatures of GrainOf and ColourOf do not change, so the settings dialog that passes their results to its colour swatch needs no change. A test should give the two boards, the base and the pillar distinct grains and colours in a const record, and check that each reader returns the value that its field function points to. It should also check that part -1 gives 0 from both readers.

@@ -38,6 +38,14 @@
 
 bool WithinLimits(float v, const CornerLimits& l) { return l.min <= v && v <= l.max; }
 
+// Reads the field that `field` finds for the part, or gives 0 where the part has none. Casting the
+// const away is safe because a field function only takes an address and writes nothing.
+template <typename T>
+T ValueOf(const StandParams& p, int part, T* (*field)(StandParams&, int)) {
+  const T* value = field(const_cast<StandParams&>(p), part);
+  return value ? *value : T{};
+}
+
 }  // namespace
 
 uint8_t* CornerKindField(StandParams& p, int part) {
@@ -69,17 +77,11 @@
 }
 
 uint8_t GrainOf(const StandParams& p, int part) {
-  if (IsBoardPart(part)) return p.board_grain[part];
-  if (part == kPartBase) return p.base_grain;
-  if (part == kPartPillar) return p.pillar_grain;
-  return 0;
+  return ValueOf(p, part, GrainField);
 }
 
 uint32_t ColourOf(const StandParams& p, int part) {
-  if (IsBoardPart(part)) return p.board_colors[part];
-  if (part == kPartBase) return p.base_color;
-  if (part == kPartPillar) return p.pillar_color;
-  return 0;
+  return ValueOf(p, part, ColourField);
 }
 
 // Every part but the pillar gets the base's limits; the callers here turn boards away first
